When an offline render fails in the scene render tests, a picture left by an earlier render can stand in for the missing one, and later checks then judge the wrong picture or none. A failure should name the framing, time and real cause, including an unreadable glass mask, without misleading follow-on failures.

The output path in appRender is built from the framing and the time, and `extra` plays no part in it. Two renders that differ only in their options therefore write to the same file. The noon render and its flat-art counterpart `flatNoon` presumably are such a pair. When the second run exits non-zero, appRender records the exit code but still loads `out` and returns whatever has the right size. If the run exits with 0 but writes nothing, the earlier picture is accepted without any failure at all.

Take `mid` at 12:00, rendered once successfully and then again with other options, where the second run exits with 1. Today the message says only "12:00" and the error output, and the caller gets the first picture back, so comparing the two renders finds no difference. With the new behaviour the message starts with "mid at 12:00" and the caller gets a null image. If the second run exits with 0 and leaves no file, the size check now fails with "no readable picture", where today it passes on the old file.

I remove the old file before the run instead of putting the options into the file name. A unique name would separate these two renders, but it would still trust any file already at that path, whereas removal makes the picture's presence depend on this run. Returning early on a non-zero exit also avoids a second failure about the size of a picture that the run never finished.

Null images then reach the callers more often, so the checks that read pixels have to cope with them. expectCityView returns when either render is null, because appRender has already failed the test by then. It first asserts that the glass mask loaded, since without a mask there is no area to measure and the brightness figures would blame the view. The pixel comparisons in the window loop are skipped for a framing with a null render, because otherwise they would report a visible bounce box. I use `continue` there so that the remaining framings are still examined, and the count of flat art pixels is still checked first. When every render succeeds and the mask loads, the same comparisons run as before.

@@ -28,6 +28,8 @@
                  const QString &time, const QStringList &extra = {})
 {
     const QString out = root.filePath(framing + "-" + QString(time).remove(':') + ".png");
+    // Renders that differ only in `extra` share this name: an earlier one must not stand in for this one.
+    QFile::remove(out);
     const QStringList env{"XDG_STATE_HOME=" + root.filePath("state"), "XDG_DATA_HOME=" + root.filePath("data"),
                           "XDG_CONFIG_HOME=" + root.filePath("config")};
     const ToolResult r =
@@ -36,9 +38,12 @@
                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--time", time} +
                     extra,
                 env, 120000);
-    EXPECT_EQ(r.exitCode, 0) << time.toStdString() << ": " << r.err.toStdString();
+    const std::string what = framing.toStdString() + " at " + time.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+    if (r.exitCode != 0) return QImage();
     const QImage image(out);
-    EXPECT_EQ(image.size(), size) << time.toStdString();
+    EXPECT_EQ(image.size(), size) << what << ": "
+                                  << (image.isNull() ? "no readable picture" : "wrong picture size");
     return image.size() == size ? image : QImage();
 }
 
@@ -46,6 +51,9 @@
 // windows and street lamps at night.
 void expectCityView(const QImage &noon, const QImage &evening, const QImage &glass, const std::string &framing)
 {
+    ASSERT_FALSE(glass.isNull()) << framing << ": the glass mask cannot be read";
+    if (noon.isNull() || evening.isNull()) return;  // appRender has failed the test with the reason
+
     struct View {
         double mean = 0, deviation = 0, above = 0;  // of the grey (0…1); above: the share brighter than `level`
     };
@@ -250,6 +258,8 @@
                                            "--stack-cover", root.filePath("flat.png")});
         const std::vector<QPoint> flatArt = flatArtPixels(scene + "/" + it.key(), framing);
         EXPECT_GT(flatArt.size(), 1000u) << it.key().toStdString();
+        // appRender has failed the test with the reason; the other framings are still worth a look.
+        if (noon.isNull() || flatNoon.isNull()) continue;
         EXPECT_EQ(differing(noon, flatNoon, flatArt), 0) << it.key().toStdString();
         EXPECT_EQ(differing(noon, flatNoon, bounceEdgePixels(scene + "/" + it.key(), framing)), 0)
             << it.key().toStdString() << ": the bounce's box shows";
